For each ROM, the benchmark runs all the default exports first and then all the linear ones, and divides the fastest time of one group by the fastest of the other. The linear group is often short, so a brief slow spell on the machine can cover it completely and skew the reported ratio. Spread the two kinds of export over the same stretch of time, for both the process and the in-process figures. Keep the table's format, the failure messages and about the same number of runs. A failed run should end that comparison at once.

The number that matters in this benchmark is a ratio: the CPU time of a ROM's default export over that of its `--linear` export. `Fastest` produces each side on its own. It repeats one export and keeps the minimum, and `main` calls it four times in a row: process default, process linear, call default, call linear. The two sides of each ratio therefore come from two separate stretches of time.

Taking the minimum rests on the idea stated in the header comment, that a busy machine only ever adds time. That works when at least one run of each export escapes the disturbance. It fails when a disturbance covers every run of one export, because the minimum is then a slow value, and nothing tells the reader that the other side was measured under better conditions. A lowered clock rate or a neighbour competing for the cache raises CPU time as well as elapsed time.

The linear side is the more exposed one. `Fastest` stops once it has made `repetitions` runs and their total has reached a tenth of a second, so a quick export is finished in little more than that tenth. A slowdown only has to last slightly longer than this to cover the whole group.

Take three repetitions, a default export of 360 ms and a linear one of 24 ms, ignoring the work between runs. The true ratio is 15. Suppose the machine becomes 1.5 times slower at 1.08 s and stays so for 150 ms. At present the three default runs end at 1.08 s with a minimum of 360 ms. The linear runs then take 36 ms each and stop after three, at 108 ms in total. The minimum is 36 ms and the ratio comes out as 10.

I want the two exports to take turns instead. With the same slowdown, the first turn runs the default export once and the linear one twice, because 24 ms is below its share of about 33 ms. The second turn runs each once, bringing the linear total to 72 ms against a share of about 67 ms. The slowdown begins during the third default run, which takes 396 ms, and the last linear run takes 36 ms. The minima are still 360 ms and 24 ms, so the ratio stays 15.

The share is what keeps the cost in check. The simplest alternation would run each export once per round until both totals reach a tenth of a second, but then a linear export of 2 ms would force about fifty default runs, however slow those are. Instead, turn `k` asks an export to bring its own total up to `k / repetitions` of `kLeastSeconds`. A slow default export meets that with one run per turn, while a quick linear one makes several. On a quiet machine the example makes three default and five linear runs, the same counts as today.

I considered simply raising the tenth of a second or the default repetition count. Both make a complete overlap less likely, but they lengthen every benchmark run and still leave the two sides in separate periods. Using a median instead of the minimum would not help either, since every sample in the affected group is slow. The order of the runs is the cause, so the order is what I change.

For the structure, `Runs` holds the minimum and the total of one export, because both have to survive from one turn to the next. `Comparison` pairs the two and supplies `Failed` and `Ratio`. `TakeTurn` contains the repeat loop and `Compare` contains the alternation. `Compare` passes a `bool` to the callable to select the linear export, which matches the last argument that `TimeProcess` and `TimeExport` already take. One function then serves both ways of measuring.

Failure still travels as a negative time. `TakeTurn` stores that value in `fastest` and returns false, and `Compare` leaves its loop, so `Failed` is true whichever export failed. If the default process fails on its first run, the linear one is not started for that comparison, whereas today it is tried as well. The untouched side keeps its initial 1e30, which is harmless because `main` checks `Failed` before it computes or prints anything.

I keep the in-process measurement ahead of that check, as it is now. `ExportAsm` throws for an unreadable ROM or a bad symbol file, and that exception probably says more than the generic line about the tool not exporting the ROM. Checking for failure earlier would save some time, but it would change which message the user gets, so the order of process first, call second and check third stays.

Two boundary cases deserve a look. With one repetition there is a single turn whose share is the whole tenth of a second, so both exports simply run until they reach it, as at present. Alternation also has a limit: if a slowdown touches every default run but spares one linear run, the ratio is still too high. The default export is the long side, though, so that needs a much longer disturbance, and one lasting throughout affects both sides alike. The header comment should therefore claim only that a slow spell tends to fall on both.

That comment needs correcting anyway, since it describes N timings of each export and mentions the tenth of a second only for the linear one, although `Fastest` applies it to any export. A test could drive `Compare` with a callable that returns scripted times and records its argument. It should pin the alternation, the five linear runs for 24 ms at three repetitions, and the stop at the first negative time. Wall-clock assertions would be too unstable to be worth adding.

@@ -5,9 +5,11 @@
 // called in this process (the analysis alone against the writer alone):
 //   analysis_cost [--repetitions N] [ROM...]
 // Without ROMs, every game in TOVIK_GAMES_DIR (default: the shared games
-// folder CMake names); with none there, the run is skipped. Each export is
-// timed N times (a linear one also until it has run a tenth of a second)
-// and the fastest counts: a busy machine only ever adds time.
+// folder CMake names); with none there, the run is skipped. The two exports
+// take turns, N each: a turn is one run, or as many as bring the export to
+// its share of a tenth of a second. The fastest run of each counts: a busy
+// machine only ever adds time, and with turns a slow spell tends to fall on
+// both exports, not on one side of the ratio.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -34,6 +36,24 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What the runs of one export add up to, at least.
+constexpr double kLeastSeconds = 0.1;
+
+// The runs of one export so far, in CPU seconds.
+struct Runs {
+    double fastest = 1e30;  // negative when a run failed
+    double total = 0;
+};
+
+// The two exports of a ROM, timed the same way.
+struct Comparison {
+    Runs analyzed;  // the default export
+    Runs linear;    // the --linear one
+
+    bool Failed() const { return analyzed.fastest < 0 || linear.fastest < 0; }
+    double Ratio() const { return analyzed.fastest / linear.fastest; }
+};
 
 double CpuSeconds()
 {
@@ -83,20 +103,35 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
-// The fastest of `repetitions` runs of `time` (and of as many more as make
-// a tenth of a second); negative when a run failed.
+// One turn of an export: runs `time(linear)` once, and again until all of
+// its `runs` add up to `seconds`. False when a run failed.
 template <class Time>
-double Fastest(int repetitions, Time time)
-{
-    double fastest = 1e30, total = 0;
-    for (int k = 0; k < repetitions || total < 0.1; ++k) {
-        const double t = time();
-        if (t < 0)
-            return t;
-        fastest = std::min(fastest, t);
-        total += t;
-    }
-    return fastest;
+bool TakeTurn(Runs& runs, double seconds, Time& time, bool linear)
+{
+    do {
+        const double t = time(linear);
+        if (t < 0) {
+            runs.fastest = t;
+            return false;
+        }
+        runs.fastest = std::min(runs.fastest, t);
+        runs.total += t;
+    } while (runs.total < seconds);
+    return true;
+}
+
+// The default and the linear export in alternation, `repetitions` turns
+// each, up to the first failed run; `time(linear)` runs one of them.
+template <class Time>
+Comparison Compare(int repetitions, Time time)
+{
+    Comparison both;
+    for (int k = 1; k <= repetitions; ++k) {
+        const double share = kLeastSeconds * k / repetitions;
+        if (!TakeTurn(both.analyzed, share, time, false) || !TakeTurn(both.linear, share, time, true))
+            break;
+    }
+    return both;
 }
 
 std::vector<std::string> GamesIn(const fs::path& dir)
@@ -148,18 +183,18 @@
     for (const std::string& rom : roms) {
         const std::string name = fs::path(rom).stem().string();
         try {
-            const double process = Fastest(repetitions, [&] { return TimeProcess(rom, out, false); });
-            const double processLinear = Fastest(repetitions, [&] { return TimeProcess(rom, out, true); });
-            const double call = Fastest(repetitions, [&] { return TimeExport(rom, out, false); });
-            const double callLinear = Fastest(repetitions, [&] { return TimeExport(rom, out, true); });
-            if (process < 0 || processLinear < 0) {
+            const Comparison process =
+                Compare(repetitions, [&](bool linear) { return TimeProcess(rom, out, linear); });
+            const Comparison call = Compare(repetitions, [&](bool linear) { return TimeExport(rom, out, linear); });
+            if (process.Failed()) {
                 std::printf("%-22s failed: %s did not export it\n", name.c_str(), TOVIK_DUMP);
                 status = 1;
                 continue;
             }
-            const double ratio = process / processLinear;
-            std::printf("%-22s %10.1f %10.1f %7.2f   %10.1f %10.1f %7.2f\n", name.c_str(), process * 1e3,
-                        processLinear * 1e3, ratio, call * 1e3, callLinear * 1e3, call / callLinear);
+            const double ratio = process.Ratio();
+            std::printf("%-22s %10.1f %10.1f %7.2f   %10.1f %10.1f %7.2f\n", name.c_str(),
+                        process.analyzed.fastest * 1e3, process.linear.fastest * 1e3, ratio,
+                        call.analyzed.fastest * 1e3, call.linear.fastest * 1e3, call.Ratio());
             if (ratio > worst)
                 worst = ratio, worstName = name;
         } catch (const std::exception& e) {
